The disk group publishes how many reads and writes a disk does and how many bytes they move, but not how large the requests are. A disk busy with many small requests is therefore hard to tell from one that streams. Please publish the mean size per period as `Host/Disk/<disk>/BytesPerRead` and `Host/Disk/<disk>/BytesPerWrite`, with no valid value where no such request was counted.

For each disk, `xReport` passes four counters to `addCounter`: reads, read sectors, writes and written sectors. Each of them comes out as a total and as a `PerSecond` rate. The mean request size is the quotient of two of these rates, but it is not published. A subscriber has to pair two keys from the same reading and handle both an invalid rate and a zero request rate. The group already holds both numbers at the same moment, so it is the better place for the division.

I compute the mean from the two rates and not from the totals. `disk.readSectors` divided by `disk.reads` would be the average since boot, which hardly moves on a machine that has been up for weeks. Both rates come from the same `now`, and their keys are updated together, so the elapsed time cancels out and the quotient is the bytes per request of this period. The alternative is to keep the previous counts in the group, but that would duplicate the state `mRates` already holds, including its handling of counters that fall. So `addCounter` returns the rate it has just reported, and a second lambda, `addMeanSize`, does the division. The rate is now copied into the report instead of moved, which is cheap because copying a `KXValue` never allocates.

Two cases have no mean. At the first reading of a disk the rates are invalid, and converting an invalid `KXValue` to double is a `KXError`, so validity has to be tested first. In a period without reads the read rate is 0, and the division would give NaN or infinity. I report an invalid value in both cases, because 0 would claim that requests of zero bytes took place. The key is still added each time, since a key missing from a report counts as vanished. Reads and writes are judged separately, so a disk that only writes has a valid `BytesPerWrite` and an invalid `BytesPerRead`.

Suppose a disk completes 4 more reads and 64 more read sectors within 0.5 s, and no writes. Today the report has `ReadsPerSecond` 8 and `ReadBytesPerSecond` 65536, and nothing about size. With the change it has the same two rates, plus `BytesPerRead` 8192 and an invalid `BytesPerWrite`. If nothing is read in the next period, both rates are 0 and `BytesPerRead` becomes invalid again.

`keys()` has to declare both new patterns, because it promises every key that `read()` may report. The existing keys keep their names, values and relative order. The README has a table of value types, and it probably needs the two keys as well; that still has to be checked. A test should pin down the invalid values at the first reading, the 8192 from the example, and the return to invalid in an idle period while the rates are a valid 0. It should compare the mean with a tolerance, since it is a quotient of two floating-point rates.

@@ -51,6 +51,8 @@
       {"Host/Disk/<disk>/WrittenBytes", "bytes since boot", Data, "float", source},
       {"Host/Disk/<disk>/WritesPerSecond", "1/s", Data, "float", source},
       {"Host/Disk/<disk>/WrittenBytesPerSecond", "bytes/s", Data, "float", source},
+      {"Host/Disk/<disk>/BytesPerRead", "bytes, mean of the period", Data, "float", source},
+      {"Host/Disk/<disk>/BytesPerWrite", "bytes, mean of the period", Data, "float", source},
       {"Host/Disk/<disk>/BusyPercent", "percent of the period", Data, "float", source},
       {"Host/Disk/<disk>/RequestsInProgress", "requests", Data, "int", source},
   };
@@ -70,17 +72,30 @@
 void DiskGroup::xReport(KXDiskCounters const& disk, KXMachineTime now, KXMachineReport& report) {
   std::string const prefix = "Host/Disk/" + keySegment(disk.name) + "/";
   // Each counter is published twice: as a total times unit, and as a rate under the same name
-  // followed by PerSecond.
+  // followed by PerSecond. Returns the rate.
   auto const addCounter = [&](char const* what, std::uint64_t count, double unit) {
     report.add(prefix + what, KXValue(unit * static_cast<double>(count)));
     std::string rateKey = prefix + what + "PerSecond";
     KXValue rate = mRates.update(rateKey, count, unit, now);
-    report.add(std::move(rateKey), std::move(rate));
+    report.add(std::move(rateKey), rate);
+    return rate;
   };
-  addCounter("Reads", disk.reads, 1);
-  addCounter("ReadBytes", disk.readSectors, kSectorBytes);
-  addCounter("Writes", disk.writes, 1);
-  addCounter("WrittenBytes", disk.writtenSectors, kSectorBytes);
+  // Both rates are of the same period, so their quotient is the mean size of its requests. Without
+  // a request there is no size: the value is invalid then, as it is at the first reading.
+  auto const addMeanSize = [&](char const* what, KXValue const& requestRate,
+                               KXValue const& byteRate) {
+    KXValue mean;
+    if (requestRate.isValid() && byteRate.isValid() && static_cast<double>(requestRate) > 0) {
+      mean = KXValue(static_cast<double>(byteRate) / static_cast<double>(requestRate));
+    }
+    report.add(prefix + what, std::move(mean));
+  };
+  KXValue const readRate = addCounter("Reads", disk.reads, 1);
+  KXValue const readByteRate = addCounter("ReadBytes", disk.readSectors, kSectorBytes);
+  KXValue const writeRate = addCounter("Writes", disk.writes, 1);
+  KXValue const writtenByteRate = addCounter("WrittenBytes", disk.writtenSectors, kSectorBytes);
+  addMeanSize("BytesPerRead", readRate, readByteRate);
+  addMeanSize("BytesPerWrite", writeRate, writtenByteRate);
 
   std::string busyKey = prefix + "BusyPercent";
   // Busy milliseconds per second times 0.1: 500 ms busy in 0.5 s is 1000 ms/s, which is 100 %.
